The Preferences dialog has no way back to its default settings. Someone who has changed the boxes has to remember that the welcome screen is on by default and that Fair Duties and Remember the Patrol are off, and then set each box by hand. Please offer one button in the dialog that puts all three back. It should behave as if the user had clicked the boxes, be usable with Enter when it has the focus, and be available only while a box differs from its default. OK and Escape should keep working as they do, and the dialog should not grow.

The dialog has three check boxes and a single button, "OK". Nothing in it says what the defaults are. The constructor checks `JvCheckBox1` with a bare `true`, and the settings model starts with the welcome screen on and both options off, but a user sees neither fact. Going back to the defaults therefore means knowing them and clicking up to three boxes.

I want a "Defaults" button that does this in one step. There is room for it without touching the dialog size. OK starts at x = 128 and is 75 pixels wide, so it ends at 203 in a dialog 240 pixels wide, which leaves 37 pixels on its right. A second button of the same width at x = 37 ends at 112, which mirrors OK and leaves 16 pixels between the two. Both share the row at 48 plus `kOptionsHeight`, so I name that position `kButtonTop` instead of writing the sum twice.

The main choice is whether the button should talk to `m_settings` or to the check boxes. Calling the model's setters in a row looks direct, but `setFairDuties` and `setRememberPatrol` throw a `Failure` when the store cannot be written. Inside one guarded handler, a failure in the first would abandon the handler and leave the second option as it was. The existing `toggled` connections for the two options already wrap each setter in its own `runHandler`. If the button calls `setChecked` on the boxes, each change takes the same path as a click, a failed write is reported by that path, and the next box is still set.

The consequence is that with both options on and an unwritable store, the user can see two error boxes, one per option. That is also what two separate clicks would give, and I prefer it to a reset that stops halfway. The model's contract says that a change stays even when its write fails, so the boxes and the model should still agree afterwards.

Take a dialog with Show Welcome Screen off, Fair Duties on and Remember the Patrol on. At present the user has to make three clicks to reach on, off, off. With the new button, one press calls `setChecked(true)`, `setChecked(false)` and `setChecked(false)`, and all three boxes emit `toggled`. If only Fair Duties differs from its default, the first and third calls change nothing and emit nothing, so just that one option is changed in the model.

Switching Remember the Patrol off empties the stored lists, according to the model's own description. That is part of going back to the defaults, but it should not come as a surprise, so the tooltip says that the kept patrol is forgotten. I do not add a confirmation, because clearing the box by hand does not ask for one either, and the button should match a click.

The button should be disabled when there is nothing to restore. I derive that state from the boxes themselves: a small function compares each box with its default, and every box's `toggled` signal refreshes the button. The state is also set once right after the connections are made, so it is correct even if `FormCreate` changes no box. If restoring the stored preference does change a box, its `toggled` signal updates the button as well.

The header stays as it is, so the button is a local variable in the constructor, captured by the lambda that enables it. The two helper functions live in the unnamed namespace and take the form by reference, which works because the check boxes are public members. I give the button an object name so that a test can find it without relying on its translated text. The three default values become named constants, and the constructor's initial `setChecked(true)` uses the first of them, so that value is not written in two places.

The keyboard needs care. `keyPressEvent` handles Enter itself and clicks only `JvButton1`, so a focused "Defaults" button would ignore Enter. I change the test to ask whether the focused widget is a `QPushButton` and click that one. With the focus on OK the result is the same as before, and on a check box Enter still does nothing. Escape is still accepted without any effect. The new button also turns off `autoDefault` and `default`, as OK does, so that `QDialog` does not treat it as the button for Enter.

For the Tab order I create the button after OK, although it stands to the left of it. Going from the options to OK then takes as many Tab presses as before, and someone pressing Tab and Enter quickly after the last option does not reset the settings by accident. A disabled button is skipped by Tab. When the button disables itself while it has the focus, Qt should pass the focus on to the next enabled widget, which is probably the welcome box, so holding Enter does not go on to close the dialog.

A test should start from off, on, on, press the button, and check both the boxes and the model's values, then check that the button is disabled. It should also check that changing any single box enables the button and that changing it back disables it again. On the keyboard side, Enter on the focused button should reset the boxes and leave the dialog open, while Enter on OK should close it. A case with an unwritable store is worth having too, to show that both options still end up off.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+
 TForm3* Form3 = nullptr;
 
 namespace {
@@ -18,6 +20,34 @@
 constexpr int kOptionPitch = 20;
 constexpr int kOptionsHeight = 2 * kOptionPitch;
 constexpr int kLayoutHeight = 77;
+
+// "Defaults" and OK share the last row, each 37 pixels from its edge of the dialog.
+constexpr int kButtonTop = 48 + kOptionsHeight;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kDefaultsLeft = 37;
+constexpr int kOkLeft = 128;
+
+// What "Defaults" goes back to: the values the settings model starts with.
+constexpr bool kDefaultShowWelcome = true;
+constexpr bool kDefaultFairDuties = false;
+constexpr bool kDefaultRememberPatrol = false;
+
+bool showsDefaults(const TForm3& form)
+{
+    return form.JvCheckBox1->isChecked() == kDefaultShowWelcome &&
+           form.JvCheckBox2->isChecked() == kDefaultFairDuties &&
+           form.JvCheckBox3->isChecked() == kDefaultRememberPatrol;
+}
+
+// Sets the boxes, not the model: each change then takes the way of a click on its
+// box, and a write that fails is reported there without keeping the next box back.
+void setDefaults(TForm3& form)
+{
+    form.JvCheckBox1->setChecked(kDefaultShowWelcome);
+    form.JvCheckBox2->setChecked(kDefaultFairDuties);
+    form.JvCheckBox3->setChecked(kDefaultRememberPatrol);
+}
 } // namespace
 
 TForm3::TForm3(RosterSettings& settings, QWidget* parent)
@@ -32,11 +62,12 @@
     setFixedSize(240, kLayoutHeight + kOptionsHeight);
     move(192, 114);
 
-    // Made in the order Tab walks them: Show Welcome, the options, OK.
+    // Made in the order Tab walks them: Show Welcome, the options, OK, Defaults.
+    // Defaults comes last, so that Tab leads from the options straight to OK.
     //: A check box 225 pixels wide
     JvCheckBox1 = new QCheckBox(tr("Show Welcome Screen"), this);
     JvCheckBox1->setGeometry(8, 8, 225, 17);
-    JvCheckBox1->setChecked(true);
+    JvCheckBox1->setChecked(kDefaultShowWelcome);
 
     //: A check box 225 pixels wide: share the cooking and cleanup duties evenly
     JvCheckBox2 = new QCheckBox(tr("Fair Duties"), this);
@@ -49,10 +80,20 @@
 
     //: A button 75 pixels wide
     JvButton1 = new QPushButton(tr("OK"), this);
-    JvButton1->setGeometry(128, 48 + kOptionsHeight, 75, 25);
+    JvButton1->setGeometry(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     JvButton1->setAutoDefault(false);
     JvButton1->setDefault(false);
     connect(JvButton1, &QPushButton::clicked, this, guarded([this] { JvButton1Click(); }));
+
+    //: A button 75 pixels wide: put the three check boxes back to their defaults
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setGeometry(kDefaultsLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    defaultsButton->setToolTip(
+        tr("Show the welcome screen, turn the options off and forget the kept patrol..."));
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, guarded([this] { setDefaults(*this); }));
 
     JvFormStorage1 = new FormStorage(this, JvCheckBox1);
 
@@ -64,6 +105,15 @@
             [this](bool on) { runHandler([&] { m_settings.setFairDuties(on); }); });
     connect(JvCheckBox3, &QCheckBox::toggled, this,
             [this](bool on) { runHandler([&] { m_settings.setRememberPatrol(on); }); });
+
+    // "Defaults" can be pressed only while a box differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    updateDefaultsButton();
+    for (QCheckBox* box : {JvCheckBox1, JvCheckBox2, JvCheckBox3})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+
     runHandler([this] { FormCreate(); });
 }
 
@@ -91,16 +141,16 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
-    // "OK" is neither default nor cancel button: Escape does nothing, and Enter
-    // closes the dialog only while "OK" has the focus.
+    // No button is the default or cancel button: Escape does nothing, and Enter
+    // presses the button that has the focus, so it closes the dialog only on "OK".
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (focusWidget() == JvButton1)
-            JvButton1->click();
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
         event->accept();
         return;
     default:
